The anchor tests for word-granularity output say too little about which words an anchor encloses. On a turned page, a link's anchor passes as long as it has a start and a stop, even if it sits around the wrong word. I want the tests to state the exact words. Cover a link on each word of the line, two links that share a word, a form field over a word, a destination over the line, a picture link beside a word link, and the quarter-turned page. An anchor on the wrong word sends a reader's click to the wrong text.

The header comment promises that an anchor has its A elements "around the words its rectangle covers". That is a claim about particular words, so a test of it should be able to say which words it expects. The present checks come close to this in places, but the turned page shows how far they can fall short.

TurnedPage compares the entry for A0 with "start stop" and stops there. That string only says that a start element and a stop element exist, in that order. The comment above the test says that the rectangles still find their words, and nothing in the comparison looks at a word.

Take an output for the turned page in which the start of A0 stands before Hello and its stop directly after Hello, followed by world and again. The entry for A0 is "start stop", so the present comparison passes, although the link lies over world. If I collect the texts between the two elements instead, I get "Hello", and a comparison with "world" fails, as it should.

DestinationAnchors is stricter, because its regular expression asks for Hello after the start of A1 and for again before the stop. Between those two words it accepts anything, through a greedy match of any characters. An output that lost world from the line would therefore still pass. The collected texts would read "Hello again" there, against an expected "Hello world again".

I could write a longer regular expression for each case, in the style already used. That works for one word, but such patterns have to describe everything between two words, and a loose gap in one of them quietly accepts an extra word. Overlapping anchors would make the patterns harder still to read. A small function that returns the enclosed words gives a plain string comparison and a failure message that shows what was found.

So words_of walks the output once with a pattern that matches either an A element or a Text element. An A element with the requested id sets whether we are inside the anchor: true for type start, false for any other type. A Text element inside is appended, with a space between two words. A elements with other ids are passed over, which is what two overlapping anchors need.

The result is empty in several cases: a rect anchor, an anchor around a picture alone, and an id that does not occur at all. An empty result is therefore weak evidence by itself. A page that fails is written as an Exception element while ZEP_process_page still returns 1, so a missing anchor is a real possibility. I only expect an empty string where another check in the same test establishes a start and a stop, as the PlacedImage pattern does in ImageAnchors.

An exact expectation needs rectangles that leave no doubt. The existing link_over_world ends at x = 135. With the standard Helvetica widths at size 12, again begins at about 134.7, so that rectangle reaches roughly 0.3 units into the next word. Whether such a sliver counts as covering is a separate question, and I do not want to settle it by accident. I leave that constant and its users alone.

The new rectangles use edges that fall in the gaps. Hello runs from 72 to about 99.3, world from about 102.7 to 131.3, and again from about 134.7 to 164.0. Edges at 101 and 133 lie between words, and 70 and 166 lie outside the line. Each word is then either wholly inside a rectangle's horizontal range or wholly outside it, so a rule based on any overlap, on the centre or on full containment gives the same answer. The vertical range stays at 695 to 712, as in link_over_world.

The first new case puts one link on each of the three words and expects "Hello", "world" and "again" for A0, A1 and A2. The middle link matters most, since it has a neighbour on both sides. I list the links in reading order, so the ids follow the order of the annotations and also their position on the line.

The second case has two links that share world: one over "Hello world" and one over "world again". Neither range contains the other, so this is where code that assumes nested elements would go wrong. Start and stop are separate empty elements, which makes such a crossing expressible in XML. The call to anchors keeps its schema validation, so the test also covers whether the schema accepts the arrangement.

The form field gets a case of its own over a word, because the header comment names form fields along with annotations. I place a link over Hello first and the text field over world second, and expect A0 and A1 in that order. Fields are probably numbered after the links in any event, so this ordering does not depend on how the numbering treats the two kinds.

For pictures, the existing test has no link over a word on the same page. I combine a link over world with one over the picture and expect "world" for the first, and a start and a stop with no words for the second. That shows that the two kinds of target do not pull each other's anchors away. ImageAnchors also states that no word lies inside A0, which its pattern already implies and which exercises the empty result of words_of.

On the turned page I keep the existing comparison and follow it with a second page whose link uses the clear rectangle, expecting "world". I stay with the 90 degree turn that the test already uses. I still have to run the suite to confirm these expectations, but they all restate what the comments already promise. The existing checks remain as they are, so the new cases can only make the suite stricter.

@@ -1,7 +1,8 @@
 // Anchors of destinations, annotations and form fields in the text of a
 // page written at granularity word: every anchor an element names has its
 // A elements in the text, around the words its rectangle covers or as one
-// rect anchor where it covers none.
+// rect anchor where it covers none. The words an anchor goes around are
+// compared exactly: none is missing and no neighbour is taken in.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -82,6 +83,18 @@
 const char *const link_over_world = "<< /Type /Annot /Subtype /Link /Rect [100 695 135 712] /Border [0 0 0] >>";
 const char *const link_over_nothing = "<< /Type /Annot /Subtype /Link /Rect [300 300 340 320] /Border [0 0 0] >>";
 
+// Rectangles around words of the line whose edges lie in the gaps: Hello
+// runs from 72 to 99.3, world from 102.7 to 131.3, again from 134.7 to 164.
+const char *const rect_hello = "70 695 101 712";
+const char *const rect_world = "101 695 133 712";
+const char *const rect_again = "133 695 166 712";
+const char *const rect_hello_world = "70 695 133 712";
+const char *const rect_world_again = "101 695 166 712";
+
+std::string link_over(const std::string &rect) {
+    return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] /Border [0 0 0] >>";
+}
+
 // The A elements of an output valid against the schema, in which every
 // one of the n anchors that elements name is written as a start and a stop
 // or as one rect, and no other.
@@ -94,6 +107,24 @@
     for (const std::string &a : names)
         EXPECT_TRUE(as.count(a) && (as.at(a) == "start stop" || as.at(a) == "rect")) << a << "\n" << out;
     return as;
+}
+
+// The words an anchor goes around: the texts between its start and its
+// stop, parted by spaces. Empty for a rect anchor, for one around a picture
+// alone and for an anchor the output does not have.
+std::string words_of(const std::string &out, const std::string &anchor) {
+    std::string words;
+    bool inside = false;
+    const std::regex re("<A id=\"(A[0-9]+)\" type=\"([a-z]+)\"/>|<Text>([^<]*)</Text>");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::smatch &m = *it;
+        if (m[3].matched) {
+            if (inside) words += (words.empty() ? "" : " ") + m[3].str();
+        } else if (m[1].str() == anchor) {
+            inside = m[2].str() == "start";
+        }
+    }
+    return words;
 }
 
 // A link over a word, a link over nothing and a text field over nothing;
@@ -112,6 +143,34 @@
     anchors(run(pdf, "granularity=line"), 0);
 }
 
+// A link on each word: its anchor goes around that word and leaves the
+// neighbours out.
+TEST(ZepmlCover, AnchorPerWord) {
+    const std::string out = run(page_pdf({link_over(rect_hello), link_over(rect_world), link_over(rect_again)}));
+    anchors(out, 3);
+    EXPECT_EQ(words_of(out, "A0"), "Hello") << out;
+    EXPECT_EQ(words_of(out, "A1"), "world") << out;
+    EXPECT_EQ(words_of(out, "A2"), "again") << out;
+}
+
+// Two links that share a word, neither inside the other.
+TEST(ZepmlCover, OverlappingAnchors) {
+    const std::string out = run(page_pdf({link_over(rect_hello_world), link_over(rect_world_again)}));
+    anchors(out, 2);
+    EXPECT_EQ(words_of(out, "A0"), "Hello world") << out;
+    EXPECT_EQ(words_of(out, "A1"), "world again") << out;
+}
+
+// A text field over a word is anchored around it as a link is.
+TEST(ZepmlCover, FieldOverWord) {
+    const std::string field = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [" +
+                              std::string(rect_world) + "] /P 3 0 R >>";
+    const std::string out = run(page_pdf({link_over(rect_hello), field}, "/AcroForm << /Fields [11 0 R] >>"));
+    anchors(out, 2);
+    EXPECT_EQ(words_of(out, "A0"), "Hello") << out;
+    EXPECT_EQ(words_of(out, "A1"), "world") << out;
+}
+
 // Named destinations on the page: one over the line (its rectangle runs
 // from its top down the page), one below all text.
 TEST(ZepmlCover, DestinationAnchors) {
@@ -119,6 +178,7 @@
         page_pdf({link_over_world}, "/Names << /Dests << /Names [(here) [3 0 R /XYZ 72 712 0] (low) [3 0 R /XYZ 72 100 0]] >> >>"));
     const auto as = anchors(out, 3);
     EXPECT_TRUE(std::regex_search(out, std::regex("<A id=\"A1\" type=\"start\"/>\n[^]*?<Text>Hello</Text>[^]*<Text>again</Text>[^]*?</Word>\n *<A id=\"A1\" type=\"stop\"/>"))) << out;
+    EXPECT_EQ(words_of(out, "A1"), "Hello world again") << out;
     EXPECT_EQ(as.at("A2"), "rect");
 }
 
@@ -129,14 +189,29 @@
         run(page_pdf({"<< /Type /Annot /Subtype /Link /Rect [310 410 390 440] /Border [0 0 0] >>", link_over_nothing}, "",
                      "0", true));
     const auto as = anchors(out, 2);
+    EXPECT_EQ(words_of(out, "A0"), "") << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("<A id=\"A0\" type=\"start\"/>\n *<PlacedImage [^>]*/>\n *<A id=\"A0\" type=\"stop\"/>")))
         << out;
     EXPECT_EQ(as.at("A1"), "rect");
 }
 
+// A link over a word and one over the picture of the same page: each anchor
+// stays at its own target.
+TEST(ZepmlCover, WordAndImageAnchors) {
+    const std::string out =
+        run(page_pdf({link_over(rect_world), link_over("310 410 390 440")}, "", "0", true));
+    const auto as = anchors(out, 2);
+    EXPECT_EQ(words_of(out, "A0"), "world") << out;
+    EXPECT_EQ(as.at("A1"), "start stop");
+    EXPECT_EQ(words_of(out, "A1"), "") << out;
+}
+
 // On a turned page the rectangles still find their words.
 TEST(ZepmlCover, TurnedPage) {
     EXPECT_EQ(anchors(run(page_pdf({link_over_world}, "", "90")), 1).at("A0"), "start stop");
+    const std::string out = run(page_pdf({link_over(rect_world)}, "", "90"));
+    anchors(out, 1);
+    EXPECT_EQ(words_of(out, "A0"), "world") << out;
 }
 
 }  // namespace
